When a planting helper in the awkward-files test support fails part of the way, it reports failure but leaves what it already made: a half-written file, part of a deep folder chain, junk files or hard links. Ordinary cleanup can miss such names, and they disturb whatever runs next.

A planting that fails should take back what it made, leave names that were there before alone, and keep the last error of the failing step. A failed hard-link planting should also hand back an empty result. Hard links should carry exactly the name asked for, including long paths and trailing dots.

The planting helpers tell their caller clearly whether they succeeded, but they say nothing about the remains of a failure. PlantFile returns false, PlantDeepFolder and PlantAwkwardJunk return something empty, and PlantHardLinkedJunk returns false. In each case, whatever was made before the failing step stays on the disk. These helpers exist to make names that ordinary code handles badly, so their leftovers are awkward too.

This matters because of how the tests use them. A test typically asserts on its planting and calls RemoveVerbatimTree(root) only at the end, so a failed assertion returns before that cleanup is reached. What remains is then up to the temporary folder's own cleanup, which probably works with ordinary paths and may not reach a path of more than 300 characters or a name ending in a dot.

PlantFile is the smallest case. It opens with CREATE_NEW, writes, moves the end of the file, closes the handle and then sets the attributes. If SetEndOfFile fails for a large size, for instance because the volume is full, the file already exists with its first bytes in it, and the function simply returns false. The same happens when SetFileAttributesW fails. I want one result in ok, covering the attributes as well, and the file removed whenever ok is false. If the create itself fails, nothing was made and nothing may be removed, because the name may belong to somebody else.

PlantDeepFolder appends a 60-letter component to deep before it calls CreateDirectoryW. On failure, deep therefore names the folder that could not be made, which is the wrong starting point for an undo. If I build the next path separately and assign it to deep only after the folder exists, deep always names the deepest folder that this call made, or root itself when there is none. For a root of 4 characters the loop makes five folders and ends at 309 characters. If the third one fails today, two folders stay. With the change, both are removed and root stays.

The undo is the same everywhere, so I put it in one file-local function, TakeBack, in an unnamed namespace. It takes the files that were made and, optionally, the deepest folder and the root of a chain. It clears the attributes of each file before deleting it, since DeleteFileW refuses a read-only file. Then it walks from the deepest folder upwards, cutting at the last backslash, and stops at the length of root. Every chain path is root plus whole components, so the walk ends exactly at root.

RemoveVerbatimTree looks like a ready-made alternative, but it is too blunt here. Called on root, it would also take the folder the caller owns and anything the caller had put there. Called on the head of the chain, it would delete by name without knowing whether this call made that folder. When root is already 300 characters or longer, the loop makes no folder at all, and deep equals root. Passing only what was really made avoids both problems, and RemoveDirectoryW will not remove a folder that still holds something foreign.

PlantAwkwardJunk needs a record of its successes, so I keep a list named made next to out and add a path only after PlantFile returned true. Take a root in which zero.tmp already exists. Today every file before it in the table is planted, all.tmp with its read-only, hidden and system attributes among them, then zero.tmp fails on CREATE_NEW and the caller gets an empty vector beside a folder full of files. With the change the caller still gets the empty vector, all.tmp and the other new files are gone, the deep chain is gone, and the older zero.tmp is untouched. The large file follows the same path: if its 5 GB cannot be set, the smaller files are taken back as well.

PlantHardLinkedJunk has several steps as well. Suppose ext is ".tmp" and plain.tmp already exists in folder. Today the function returns false with kept.bin, shared.tmp, twin1.tmp and twin2.tmp on the disk, while out.kept is filled in and out.names is empty. If instead the last check finds that the system does not count names, the result is false with out completely filled. I prefer to fill out only after everything holds, the link counts included, so that a failure always gives an empty HardLinked. The tests stop when this function returns false, so they should not depend on the partial value.

There is a further mismatch in that function. PlantFile goes through Verbatim, but MakeHardLink and NamesOf receive the plain path. With ext ".tmp.", PlantFile makes "twin1.tmp." with its dot, while the plain path given to MakeHardLink loses the dot on the way to the system, so the target "twin1.tmp" is not found and the planting fails. The link "shared.tmp." has by then been made as "shared.tmp", and an undo for the dotted name would miss it. Passing Verbatim forms to both functions makes the name that is made, counted and taken back one and the same. It also lets the links work below a folder whose path is too long for the plain form.

The undo makes system calls of its own, and they can overwrite the last error. Someone who looks at GetLastError after a failed planting wants the cause, such as ERROR_FILE_EXISTS, not the outcome of a cleanup. TakeBack therefore reads the error first and restores it at the end. It stays a best effort: if another process holds a file open, the file and the folders above it may remain, and the planting still reports failure as it does now.

For successful plantings nothing moves. The files, their order in the returned vector, the sizes, and the order of names with shared, twin1, twin2 and plain are the same, and freed is still 340. No signature changes, so the header can stay as it is.

Tests can force failures without any fake by planting a colliding name first. One should plant zero.tmp with a few bytes, call PlantAwkwardJunk, and check for an empty result, a missing DeepFolderHead(root), a missing all.tmp and a surviving zero.tmp. Another should do the same with plain.tmp and PlantHardLinkedJunk, checking that kept.bin is gone and that out is empty. A third should plant with the extension ".tmp." and expect success with all four names present, at least where the platform keeps the trailing dot.

@@ -10,6 +10,26 @@
 
 
 std::wstring Verbatim(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+namespace {
+
+// Takes back what a planting that failed had made: its files, then the folders from deepest up to
+// root, which stays. Callers pass only what they made themselves, so a name that was there before is
+// left alone. The last error stays that of the step that failed.
+void TakeBack(const std::vector<std::wstring>& files, std::wstring deepest = {}, const std::wstring& root = {}) {
+    const DWORD error = GetLastError();
+    for (const std::wstring& file : files) {
+        SetFileAttributesW(Verbatim(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(Verbatim(file).c_str());
+    }
+    while (deepest.size() > root.size()) {
+        RemoveDirectoryW(Verbatim(deepest).c_str());
+        deepest.erase(deepest.find_last_of(L'\\'));
+    }
+    SetLastError(error);
+}
+
+}  // namespace
 
 bool PlantFile(const std::wstring& path, int64_t size, DWORD attributes) {
     HANDLE h = CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -25,7 +45,9 @@
         ok = ok && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     }
     CloseHandle(h);
-    return ok && (attributes == FILE_ATTRIBUTE_NORMAL || SetFileAttributesW(Verbatim(path).c_str(), attributes));
+    ok = ok && (attributes == FILE_ATTRIBUTE_NORMAL || SetFileAttributesW(Verbatim(path).c_str(), attributes));
+    if (!ok) TakeBack({path});
+    return ok;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(Verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -34,8 +56,12 @@
 std::wstring PlantDeepFolder(const std::wstring& root) {
     std::wstring deep = root;
     for (int level = 0; deep.size() < 300; ++level) {
-        deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + level));
-        if (!CreateDirectoryW(Verbatim(deep).c_str(), nullptr)) return {};
+        const std::wstring next = deep + L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + level));
+        if (!CreateDirectoryW(Verbatim(next).c_str(), nullptr)) {
+            TakeBack({}, deep, root);
+            return {};
+        }
+        deep = next;
     }
     return deep;
 }
@@ -60,6 +86,7 @@
 
 // The awkward junk of one folder: a deep path, non-Latin letters, a trailing dot and blank, the
 // read-only, hidden and system attributes, an empty file and (when large) a sparse file past 4 GB.
+// When one of them cannot be made, those made before it are taken back.
 std::vector<Planted> PlantAwkwardJunk(const std::wstring& root, bool large) {
     std::vector<Planted> out;
     const std::wstring deep = PlantDeepFolder(root);
@@ -78,13 +105,21 @@
         {root + L"\\all.tmp", 70, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
         {root + L"\\zero.tmp", 0, FILE_ATTRIBUTE_NORMAL},
     };
+    std::vector<std::wstring> made;
     for (const auto& f : files) {
-        if (!PlantFile(f.name, f.size, f.attributes)) return {};
+        if (!PlantFile(f.name, f.size, f.attributes)) {
+            TakeBack(made, deep, root);
+            return {};
+        }
+        made.push_back(f.name);
         out.push_back({f.name, f.size});
     }
     if (large) {
         const int64_t big = 5LL << 30;
-        if (!PlantFile(root + L"\\large.tmp", big)) return {};
+        if (!PlantFile(root + L"\\large.tmp", big)) {
+            TakeBack(made, deep, root);
+            return {};
+        }
         out.push_back({root + L"\\large.tmp", big});
     }
     return out;
@@ -111,15 +146,31 @@
 bool PlantHardLinkedJunk(const std::wstring& folder, const std::wstring& outside, const std::wstring& ext,
                          HardLinked& out) {
     out = HardLinked{};
-    out.kept = outside + L"\\kept.bin";
-    const std::wstring shared = folder + L"\\shared" + ext, twin1 = folder + L"\\twin1" + ext,
-                       twin2 = folder + L"\\twin2" + ext, plain = folder + L"\\plain" + ext;
-    if (!PlantFile(out.kept, 5000) || !MakeHardLink(shared, out.kept) || !PlantFile(twin1, 300) ||
-        !MakeHardLink(twin2, twin1) || !PlantFile(plain, 40))
+    const std::wstring kept = outside + L"\\kept.bin", shared = folder + L"\\shared" + ext,
+                       twin1 = folder + L"\\twin1" + ext, twin2 = folder + L"\\twin2" + ext,
+                       plain = folder + L"\\plain" + ext;
+    std::vector<std::wstring> made;
+    const auto plantFile = [&made](const std::wstring& path, int64_t size) {
+        if (!PlantFile(path, size)) return false;
+        made.push_back(path);
+        return true;
+    };
+    // Linked by the "\\?\" names, as the files are planted: a link is then taken back by the name it got.
+    const auto plantLink = [&made](const std::wstring& path, const std::wstring& target) {
+        if (!MakeHardLink(Verbatim(path), Verbatim(target))) return false;
+        made.push_back(path);
+        return true;
+    };
+    if (!plantFile(kept, 5000) || !plantLink(shared, kept) || !plantFile(twin1, 300) ||
+        !plantLink(twin2, twin1) || !plantFile(plain, 40) ||
+        NamesOf(Verbatim(kept)) != 2 || NamesOf(Verbatim(twin1)) != 2) {
+        TakeBack(made);
         return false;
+    }
+    out.kept = kept;
     out.names = {shared, twin1, twin2, plain};
     out.freed = 300 + 40;
-    return NamesOf(out.kept) == 2 && NamesOf(twin1) == 2;
+    return true;
 }
 
 }  // namespace testsupport::awkward
